Several ignore tests pass without confirming what their names or comments claim. The unreadable-file test never looks for the file that is supposedly kept aside. The list test would accept a webcam user's icon that never changed, and the session-set test never asks whether a removed name is gone. A regression there could lose a user's ignore list or leave names wrongly ignored, unnoticed. These tests, along with the state table, the reload and the icon clicks, should confirm the resulting table, file and icons. Existing checks stay, and program behaviour does not change.

The fault I am fixing is in the tests' own logic. Several of them assert a return value or a message and then treat the underlying effect as proven. Where the effect and the return value come from different steps of the code, a test like that stays green when only the effect breaks. I want each of these tests to look at the place where the effect lands: the ignore table, the file on disk, the session's set, or the icon of the row.

The clearest case is the unreadable file. The test writes "not a collection\r\n" to the ignore file, asks for bob, gets 0 and checks that the single box mentions vignore.dat.unreadable. That only proves a message was shown. If the loader built that text but deleted the file, or left it in place to be overwritten by the next save, the present lines would still pass. The user would then lose the very data the message says is safe.

KeyedCollection declares that a file it cannot read is moved aside untouched, so there are two facts to pin down: the original path is free, and the old bytes exist under the new name. I check the first with QFile::exists on FilePath and the second by reading the kept file back. With the input above, the new lines expect exactly one matching file holding those same 18 bytes. A deleted file gives zero matches and stops the test at the size check.

I look the kept file up by a name filter, vignore.dat.unreadable*, in the profile's program folder, and do not open one fixed name. The present check only establishes that the box contains that text, so the real name may carry a suffix. Cutting the name out of the box's wording would tie the test to the sentence around it. The filter accepts a suffix and still insists on a single file, because the folder belongs to a fresh temporary profile.

The point of keeping a file aside is that the client can go on working, so the test should also take the next step. It ignores Bob after the failed load, expects true, and expects still only one box. A second client on the same folder then has to read bob back as ignored without any box of its own. That shows the replacement file is readable, which a plain existence check would not. Reading the kept file again afterwards shows that the save did not touch it.

I also make the write of the bad content an assertion on the number of bytes written. At present the result of file.write is ignored. If the write came up short, the test would go on with different content, and the later comparison would fail with a misleading message. Holding the content in one constant gives the write and both comparisons the same source.

In the state table test, Value is the only view of the table after the call. Value is documented to work on lower-case names, so it finds bob whatever case it is asked in, and it cannot notice a stray entry. Take a table that holds bob and a call that ignores BOB. If the code wrongly stored a second entry under BOB, Value would still answer kIgnore from the first one. Comparing Keys with the lower-cased name alone gives bob and BOB against bob, and that fails.

The expected keys follow from valueAfter, so the cases need no extra field. A non-zero value means one entry under the lower-cased name, and 0 means an empty table. This also tells a real removal apart from an entry that stays behind with the value 0, since both read back as 0. I considered adding an expected table to every case, but it would repeat what valueAfter and the name already say.

The reload test states that building the client does not load the table and that the first UserIgnore call does. It asserts the count of 0 before that call but no count after it. I add an expected count of 3 straight after the first lookup. Three entries are right because bob, amy and the name with unusual bytes remain, while carl is expected to read as 0. A leftover carl entry with value 0 would satisfy the Value check but raise the count to 4.

The session-set test checks BOB after the adds and then relies on return values. A removal that returned false and sent command 166 without dropping the name would be caught only indirectly, by the second removal. I ask directly: bob is gone after his removal while carl stays, and carl is gone after his own. Carl also has to be ignored beforehand, because he is added without a server command, and that path could skip the set as well as the message. The refused dan has to read as 0.

The same test says the stored table is not the server's, but it only proves this in one direction, by showing that amy is not ignored. The other direction matters too: bob and carl must not leak into the stored table, where a later save on another server kind could probably write them out. So at the end the table's keys must be amy alone, with her value still 1. The existing check that no ignore file exists stays beside it.

The list test has a gap around cam. It ignores Cam, lets cam back and then expects IconWebcam. If ignoring never changed the icon, the row would presumably sit on IconWebcam throughout, and the final check would pass. With the new lines the icon must be IconIgnored in between, so that failure shows at once. I treat bob's lunch icon the same way: it is asserted before the ignore, so the claim that it gets replaced has a known starting point.

The remaining additions there tie the icons back to the table. Cam must be out of the table once let back, trusted must still be never ignored after the refusal, and the own alias must not be ignored. For ghost, UserIcon is documented to give 0 for a name not in the list, so NoIcon and IsRoomUser together show that ignoring an absent person does not create a row. In the click test the table is checked after each click on bob, and it must be empty at the end, which covers nobody as well as me.

I leave out a comparison of the recorded actions in the list test. Its room text carries a webcam mark, and the recording actions also note capability changes, so I would have to confirm whether filling the room adds an entry before fixing an exact sequence. The click test already pins the emotions sent from the list. No production code needs to change, since the new expectations rest on the documented contracts of UserIgnore, KeyedCollection and RoomUserList and on the checks already here.

@@ -54,6 +54,11 @@
         f.client.Context().IgnoreTable().Add(name, value);
     EXPECT_EQ(f.users.Ignore().SetIgnoreState(c.name, c.action, false, c.noEmotion), c.result);
     EXPECT_EQ(f.users.Ignore().Value(c.name), c.valueAfter);
+    // Value folds the case of the name it is asked for, so a second entry under the typed name
+    // would escape it. Each row concerns one user: the table then holds the lower-cased name
+    // alone, or nothing at all where the value read back is 0.
+    const QByteArrayList keys = c.valueAfter == 0 ? QByteArrayList{} : QByteArrayList{c.name.toLower()};
+    EXPECT_EQ(f.client.Context().IgnoreTable().Keys(), keys);
     EXPECT_EQ(f.actions.calls, c.calls);
     // No row raises a message box, so every save in these cases completes without a warning.
     EXPECT_TRUE(f.Boxes().isEmpty());
@@ -112,6 +117,9 @@
     EXPECT_EQ(again.Context().IgnoreTable().Count(), 0);
     UserIgnore& reread = again.UserList().Ignore();
     EXPECT_EQ(reread.Value("BOB"), kIgnore);
+    // That lookup has loaded the whole file: bob, amy and the name with the odd bytes. A removed
+    // entry kept with the value 0 would make it four.
+    EXPECT_EQ(again.Context().IgnoreTable().Count(), 3);
     EXPECT_EQ(reread.Value("amy"), kNever);
     EXPECT_EQ(reread.Value("carl"), 0);
     EXPECT_EQ(reread.Value("name with\x01"
@@ -143,16 +151,43 @@
 TEST(Ignore, AnUnreadableFileIsKeptAsideAndReported)
 {
     UsersFixture f;
-    QFile file(f.users.Ignore().FilePath());
+    UserIgnore& ignore = f.users.Ignore();
+    const QByteArray content = "not a collection\r\n";
+    QFile file(ignore.FilePath());
     // Writes text the loader cannot read as its stored collection.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a collection\r\n");
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     // The first lookup triggers the load. The bad file leaves an empty table and one box whose
     // text mentions vignore.dat.unreadable.
-    EXPECT_EQ(f.users.Ignore().Value("bob"), 0);
+    EXPECT_EQ(ignore.Value("bob"), 0);
     ASSERT_EQ(f.Boxes().size(), 1);
     EXPECT_TRUE(f.Boxes().front().contains(QStringLiteral("vignore.dat.unreadable")));
+
+    // The file has really moved: its old place is free, and one file under the new name holds the
+    // bytes as they were. The filter allows for a suffix after that name.
+    EXPECT_FALSE(QFile::exists(ignore.FilePath()));
+    const QDir folder(f.client.Context().Paths().programDir);
+    const QStringList filter{QStringLiteral("vignore.dat.unreadable*")};
+    const QStringList aside = folder.entryList(filter, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(folder.filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+    kept.close();
+
+    // The next ignore is saved to a fresh file without another box, and a second client can read
+    // that file.
+    EXPECT_EQ(ignore.SetIgnoreState("Bob", kIgnore, false, true), true);
+    EXPECT_EQ(f.Boxes().size(), 1);
+    FakePrompter prompter;
+    MemorySecretStore secrets;
+    VovuClient again(ProfilePaths::ForProfile(f.dir.path()), prompter, secrets);
+    EXPECT_TRUE(again.UserList().Ignore().IsIgnored("bob"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    // The save has left the kept file alone.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
 }
 
 TEST(Ignore, OnIvovuTheSessionSetIsUsedAndTheServerTold)
@@ -170,12 +205,24 @@
     EXPECT_EQ(ignore.SetIgnoreState("Carl", kIgnore, true, false), true);
     EXPECT_EQ(ignore.SetIgnoreState("Dan", kNever, false, false), std::nullopt);
     EXPECT_TRUE(ignore.IsIgnored("BOB"));
+    // Carl is in the set although the server was not told; the refused Dan is not.
+    EXPECT_TRUE(ignore.IsIgnored("carl"));
+    EXPECT_EQ(ignore.Value("dan"), 0);
     EXPECT_FALSE(ignore.IsIgnored("amy")); // the stored table is not the server's
     EXPECT_EQ(ignore.SetIgnoreState("Bob", kRemove, false, false), false);
+    // Only the removed name leaves the set.
+    EXPECT_FALSE(ignore.IsIgnored("bob"));
+    EXPECT_TRUE(ignore.IsIgnored("carl"));
     EXPECT_EQ(ignore.SetIgnoreState("Bob", kRemove, false, false), std::nullopt);
     EXPECT_EQ(ignore.SetIgnoreState("carl", kRemove, true, false), false);
+    EXPECT_FALSE(ignore.IsIgnored("carl"));
     EXPECT_EQ(ignore.SetIgnoreState("me", kIgnore, false, false), std::nullopt);
+    EXPECT_FALSE(ignore.IsIgnored("me"));
     EXPECT_EQ(f.actions.calls, (QByteArrayList{"SendData 165 bob", "SendData 166 bob"}));
+    // Nothing of the session set has leaked into the stored table, which still holds its one
+    // seeded entry.
+    EXPECT_EQ(f.client.Context().IgnoreTable().Keys(), QByteArrayList{"amy"});
+    EXPECT_EQ(f.client.Context().IgnoreTable().Item("amy").toLongLong(), 1);
     // The ignore file is never written on iVovu.
     EXPECT_FALSE(QFile::exists(ignore.FilePath()));
 }
@@ -193,22 +240,32 @@
     f.users.SetUserIcon("bob", Model::IconLunch);
 
     // Ignoring replaces bob's lunch icon with the ignored one.
+    ASSERT_EQ(f.users.UserIcon("bob"), Model::IconLunch);
     EXPECT_EQ(f.users.SetIgnore("Bob", true), true);
     EXPECT_EQ(f.users.UserIcon("bob"), Model::IconIgnored);
+    EXPECT_TRUE(f.users.Ignore().IsIgnored("bob"));
+    // The webcam icon gives way as well; without this check, an icon that never changed would
+    // pass for a restored one below.
     EXPECT_EQ(f.users.SetIgnore("Cam", true), true);
+    EXPECT_EQ(f.users.UserIcon("cam"), Model::IconIgnored);
     // Un-ignoring returns false and restores cam's webcam icon rather than the plain one.
     EXPECT_EQ(f.users.SetIgnore("cam", false), false);
     EXPECT_EQ(f.users.UserIcon("cam"), Model::IconWebcam);
-    // A never-ignored user cannot be ignored from the list: the result is false and the normal
-    // icon stays.
+    EXPECT_FALSE(f.users.Ignore().IsIgnored("cam"));
+    // A never-ignored user cannot be ignored from the list: the result is false, and the normal
+    // icon and the table entry stay.
     EXPECT_EQ(f.users.SetIgnore("trusted", true), false);
     EXPECT_EQ(f.users.UserIcon("trusted"), Model::IconNormal);
+    EXPECT_TRUE(f.users.Ignore().IsNeverIgnored("trusted"));
     // The own row has no icon, and SetIgnore on it returns nullopt.
     EXPECT_EQ(f.users.SetIgnore("me", true), std::nullopt);
     EXPECT_EQ(f.users.UserIcon("me"), Model::NoIcon);
-    // Someone not in the room goes into the table all the same.
+    EXPECT_FALSE(f.users.Ignore().IsIgnored("me"));
+    // Someone not in the room goes into the table all the same, but gets no row.
     EXPECT_EQ(f.users.SetIgnore("ghost", true), true);
     EXPECT_TRUE(f.users.Ignore().IsIgnored("ghost"));
+    EXPECT_FALSE(f.users.IsRoomUser("ghost"));
+    EXPECT_EQ(f.users.UserIcon("ghost"), Model::NoIcon);
 }
 
 TEST(Ignore, ClickingTheIconTogglesIgnoreExceptOnOnesOwnRow)
@@ -220,11 +277,16 @@
     // own row or on a name not in the room change nothing and send nothing.
     f.users.IconClicked("bob");
     EXPECT_EQ(f.users.UserIcon("bob"), Model::IconIgnored);
+    EXPECT_TRUE(f.users.Ignore().IsIgnored("bob"));
     f.users.IconClicked("bob");
     EXPECT_EQ(f.users.UserIcon("bob"), Model::IconNormal);
+    EXPECT_FALSE(f.users.Ignore().IsIgnored("bob"));
     f.users.IconClicked("me");
     f.users.IconClicked("nobody");
     EXPECT_FALSE(f.users.Ignore().IsIgnored("me"));
+    EXPECT_FALSE(f.users.Ignore().IsIgnored("nobody"));
+    // bob was let back and the other two never went in, so the table ends up empty.
+    EXPECT_EQ(f.client.Context().IgnoreTable().Count(), 0);
     EXPECT_EQ(f.actions.calls, (QByteArrayList{"Emotion ignoreadd bob", "Emotion ignoreremove bob"}));
 
     // PmTarget returns the row key for a room user, and nullopt for oneself or for someone absent.
